Opening the database for writing and opening it for reading only each spell out the same steps. Both create the connection, both create the read-only connections beside it, and both build the "open sqlite …" failure text by hand, which makes four copies of that text. The two paths also close the connection differently when the readers cannot be created. Please have both paths share these steps, so that a later change to the message or the clean-up cannot reach one path and miss the other. Error texts, causes, the clean-up on failure and the returned handles must stay as they are.

openWritable and openReadOnly begin and end alike. Each calls sqlite::Connection::Create and turns a failure into an error that starts with "open sqlite" and the path label. Each finishes by calling sqlite::ReadPool::Create with kReadConnections, closing what it has if that fails, and returning a DB built from the connection, the label and the pool. The real differences are the target, which is target in one and readTarget in the other, and the notWritable reason that only the read-only handle carries.

The cost of the repetition is that the same decision is written down several times. The expression that formats "open sqlite {}: {}" and attaches the cause appears four times, twice for the connection and twice for the readers. The clean-up after a failed ReadPool::Create is even spelled differently: openWritable calls handle.Close(), while openReadOnly calls its local close lambda. Both are meant to leave no connection open, but a reader has to work that out for each path, and someone adjusting one can easily overlook the other.

I put the two shared steps into two small functions next to their users. createConnection makes the connection and words its failure. withReaders takes a connection that is ready for use, creates the pool beside it, closes the connection if that fails, and otherwise returns the finished handle. I do not merge openWritable and openReadOnly into one function with a flag, because what happens between these steps differs: one pings and migrates, while the other takes a lease and checks that the schema is current. A merged function would be full of branches and harder to follow than the two are now.

For the message I use Wrap instead of Error::WithCause with a hand-written format. Wrap is documented to produce the prefix, a colon and a space, and the cause's text, and to keep the cause attached, which is exactly what the four copies do by hand. Take the label "label.db" and a cause whose text is "bad path". The present expression formats "open sqlite label.db: bad path" and attaches the cause. With Wrap the prefix is "open sqlite label.db", and the result is again "open sqlite label.db: bad path" with the same cause, so Is() and Find() on the error still reach it.

The clean-up deserves a closer look, because openWritable closes through handle and withReaders closes the connection directly. At that point the pool has just failed to be created, so handle has no readers to close, and closing it comes down to closing the one connection it shares with *conn. Closing that connection therefore has the same effect. The result of Close() is still discarded with a cast to void, so the caller gets the failure to create the readers and not a secondary one. In openReadOnly the lambda already closes (*conn), so nothing shifts there. The lambda itself stays, since the failed Acquire just below it uses it.

The reason for read-only mode becomes an optional last parameter of withReaders, empty by default, matching the way the DB constructor already takes it. For a writable open the argument is left out, so the handle gets std::nullopt and ReadOnly() stays false, just as with the present three-argument construction. For a read-only open notWritable is passed on, so Writable() still refuses with the same folder or file reason. The connection is passed by value as a shared pointer, so handing over *conn shares the connection and does not create a second one.

Two things must not move. The readers have to be created after the writer has made the file and set its journal mode, as the comment in openWritable says, so the call to withReaders takes the place of the old block beneath that comment. The read-only path must give the pool readTarget and not target, because readTarget holds the adjusted settings; passing target by mistake would compile without complaint.

Nothing changes for callers, so the existing tests for opening, migrating and read-only use should hold as they stand. The case most worth pinning down is the wording of a refused target. The migration tests already open a path containing a NUL byte under the label "label.db", which probably fails in Connection::Create and so goes through createConnection. A failure of ReadPool::Create is harder to provoke, because the same path has been accepted for the main connection by then, so for that branch I rely on reading withReaders closely.

@@ -266,15 +266,33 @@
 
 namespace {
 
+// The single connection to `target`; its file is not opened yet.
+Result<std::shared_ptr<sqlite::Connection>> createConnection(const sqlite::Target& target,
+                                                             const std::string& pathLabel) {
+  auto conn = sqlite::Connection::Create(target);
+  if (!conn) return Wrap(fmt::format("open sqlite {}", pathLabel), conn.error());
+  return conn;
+}
+
+// The finished handle: `conn` with read-only connections to `target` beside
+// it. Closes `conn` when those cannot be created.
+Result<DB> withReaders(std::shared_ptr<sqlite::Connection> conn, const sqlite::Target& target,
+                       const std::string& pathLabel, std::optional<Error> notWritable = std::nullopt) {
+  auto readers = sqlite::ReadPool::Create(target, kReadConnections);
+  if (!readers) {
+    (void)conn->Close();  // the failure to report is the readers'
+    return Wrap(fmt::format("open sqlite {}", pathLabel), readers.error());
+  }
+  return DB(std::move(conn), pathLabel, *readers, std::move(notWritable));
+}
+
 // The open that can write: the connection, its check, the migrations and the
 // readers beside it.
 Result<DB> openWritable(const sqlite::Target& target, const std::string& pathLabel, const Options& options) {
   // The connection object is the whole pool: it never holds more than one
   // connection, so there is no limit to set.
-  auto conn = sqlite::Connection::Create(target);
-  if (!conn) {
-    return Error::WithCause(fmt::format("open sqlite {}: {}", pathLabel, conn.error().What()), conn.error());
-  }
+  auto conn = createConnection(target, pathLabel);
+  if (!conn) return conn.error();
   if (auto ok = (*conn)->Ping(); !ok) {
     (void)(*conn)->Close();
     return openFailure("open database", pathLabel, ok.error());
@@ -292,12 +310,7 @@
   }
   // The readers open the file once the writer has made it and set its
   // journal mode.
-  auto readers = sqlite::ReadPool::Create(target, kReadConnections);
-  if (!readers) {
-    (void)handle.Close();
-    return Error::WithCause(fmt::format("open sqlite {}: {}", pathLabel, readers.error().What()), readers.error());
-  }
-  return DB(*conn, pathLabel, *readers);
+  return withReaders(*conn, target, pathLabel);
 }
 
 // The open for reading only, of a database that cannot be written for the
@@ -319,10 +332,8 @@
   // not seen until the next one.
   settings.immutable = !exists(target.path + "-wal");
   const sqlite::Target readTarget{target.path, settings};
-  auto conn = sqlite::Connection::Create(readTarget);
-  if (!conn) {
-    return Error::WithCause(fmt::format("open sqlite {}: {}", pathLabel, conn.error().What()), conn.error());
-  }
+  auto conn = createConnection(readTarget, pathLabel);
+  if (!conn) return conn.error();
   auto close = [&] { (void)(*conn)->Close(); };
   auto lease = (*conn)->Acquire();
   if (!lease) {
@@ -344,12 +355,7 @@
                     pathLabel, pending->back().name, notWritable.What()),
         notWritable);
   }
-  auto readers = sqlite::ReadPool::Create(readTarget, kReadConnections);
-  if (!readers) {
-    close();
-    return Error::WithCause(fmt::format("open sqlite {}: {}", pathLabel, readers.error().What()), readers.error());
-  }
-  return DB(*conn, pathLabel, *readers, notWritable);
+  return withReaders(*conn, readTarget, pathLabel, notWritable);
 }
 
 }  // namespace
